Filter files are plain tab-separated text, so people edit them by hand or in a spreadsheet, yet reading one only understands choice cells spelled exactly as we write them. "contains", " Parse " or a code such as 2 lands in the row as raw text that matches no choice, and a line with the English column captions becomes a filter row. Reading a filter file should recognise choices regardless of ASCII letter case and surrounding blanks, accept their codes, and skip a caption line wherever it stands. Expressions, unrecognised cells and the files we write must stay as they are.

A filter file is the one place where somebody outside the dialog can type the rows, and ReadFilterFile takes what it finds literally. Its endCell lambda stores the collected text with row[column] = cell for the first four columns, and endRow pushes the finished row without looking at it. Nothing between the scanner and the row knows that three of the four columns hold choices and not free text.

The grid needs the exact choice text, because ChoiceIndex answers -1 for a text that is none of the column's choices. The options dialog asks ChoiceIndex for the code of a cell, so a file that says "contains" probably gives a row with no choice selected in its first column. The person who wrote the file sees a filter that looks half empty, although its meaning is obvious.

Codes are worse, because they behave differently depending on the route. CellFromField turns the field "2" in column 0 into "Not contains", but it serves the list text only. A "2" read from a file stays "2" in the row. When the dialog then writes its rows with WriteFilterList, that "2" probably goes out as it stands, and the next ReadFilterList reads it as "Not contains". The same row therefore changes its look between loading the file and reopening the dialog.

Take the file line with the cells 2, text, foo and PARSE. Today the row is exactly those four strings: "2", "text", "foo" and "PARSE". With the new reading, column 0 resolves the code to "Not contains", column 1 matches "Text", column 2 keeps "foo", and column 3 matches "Parse". From there on the row is no different from one whose cells were spelled our way.

The second example is the line with the cells Situation, Type, Expression and Action, which a spreadsheet user naturally puts on top. Today endRow pushes it as a row, and the grid gets a filter whose expression is "Expression". With the new reading endRow compares the row with the captions and leaves it out, so a file holding that line and one filter gives one row.

I put the tolerance into the file reader and not into ChoiceIndex. Loosening ChoiceIndex would leave "PARSE" in the row itself, so a file saved from it would carry the odd spelling on, and it would also change an answer that the dialog relies on directly. If the cell is normalised on the way in, the rows hold the choices' own English texts, and the code behind them can stay strict.

Calling CellFromField for file cells is tempting, since it already knows the codes, but it does one thing too many. For any field that is not a code it replaces "[7C]" with "|", which belongs to the list text, where "|" is part of the separator. A file expression that contains "[7C]" would silently change. So I move only the code lookup into ChoiceOfCode and let both readers call it, while the replacement stays in CellFromField.

ChoiceOfCode keeps the present limits. A text counts as a code only when it has one to three characters, all of them digits, and the number has to be below the column's choice count. It returns a pointer to the choice or null, so each caller decides what an unrecognised text means. For the list text the result is the same as today: "2" in column 0 is "Not contains", and "7" in column 0 falls through to the replacement.

CellFromFile returns the cell at once when the column has no choices, so an expression keeps its blanks, its letter case and its digits. Otherwise it tries the trimmed cell as a code, then compares the cell with each choice. If nothing fits, it returns the cell as it came, not the trimmed copy. An unknown text such as "9" in the first column therefore survives, which matters because the existing test sends such a row through a file and expects it back unchanged.

The comparison in ReadsAs ignores the surrounding blanks and the case of the letters A to Z, and nothing more. The choices and captions are plain ASCII, so a small LowerAscii is enough and does not depend on the locale, as std::tolower would. For the blanks I use rules::TrimControls, which ReadFilterList already applies to its lines. It probably strips characters up to 32 as NthToken does, and that is worth confirming before I rely on it for tabs inside quoted cells.

Skipping the caption line only at the top of the file looks more cautious, but it breaks a property that the fuzz check demands. That check reads a text, writes it, and requires that reading and writing the result gives the same text again. With two caption lines on top, the first pass would drop one and write the other, and the second pass would drop that one too. If caption rows are dropped wherever they stand, the first pass already gives the final text.

The same check is a useful test of the cell handling. A recognised cell becomes the exact choice text, which matches itself on the next read, and an unrecognised cell is kept raw and stays unrecognised. The price of the caption rule is that a grid row consisting of exactly the four captions no longer survives a trip through a file. Such a row names no situation, type or action, so I accept that.

The captions currently sit as literals in SetUpFilterGrid. The reader now needs the same four words, so I keep them in EnglishCaptions and let the grid take its Columns from there. The reader has no grid at hand, so it compares with the English captions, which fits files whose choices are also kept in English. The comment at the top of the source says what rows and files store, and it should now also say what a file may contain when it is read.

Tests should pin the mixed line above and its resulting row, a choice with blanks around it, and a quoted cell holding a code, since quoting is gone by the time endCell runs. They should also check that a caption line in other letter case adds no row at the top or in the middle, and that a row with only one caption word stays. An expression of " 2 " has to come back with its blanks, and an expression containing "[7C]" has to come back as written.

@@ -3,25 +3,36 @@
  * choice column's code is the choice's position in FilterColumnChoices. The list text stores
  * codes, while rows and files store the English choice texts. ShownChoices maps those positions to
  * the grid's ComboItems, which may be translated.
+ *
+ * Filter files are also edited by hand and in spreadsheets. Reading one therefore accepts a choice
+ * in any letter case, with blanks around it or as its code, and skips lines that hold the English
+ * column captions. Rows read from a file hold the exact choice texts again.
  */
 #include "ui/filter_grid.h"
 
+#include <algorithm>
+
 #include "rules/text_tokens.h"
 
 namespace webrill::ui {
 
 namespace {
 
-// Only a field of one to three digits counts as a code, which keeps stoul from throwing. A code in
-// range gives its choice, so "2" in column 0 gives "Not contains". Any other field is text with
-// "[7C]" turned back into "|"; this includes out-of-range numbers, such as "7" in column 0 or any
-// number in the expression column.
+// The choice that a code stands for, or null when the text is no code of the column. Only a text of
+// one to three digits counts as a code, which keeps stoul from throwing. "2" in column 0 gives "Not
+// contains"; "7" in column 0 and any number in the expression column are out of range.
+const std::string* ChoiceOfCode(size_t column, const std::string& text) {
+    if (text.empty() || text.size() > 3) return nullptr;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    const auto& choices = FilterColumnChoices(column);
+    const size_t code = std::stoul(text);
+    return code < choices.size() ? &choices[code] : nullptr;
+}
+
+// A field of the list text: a code gives its choice, any other field is text with "[7C]" turned
+// back into "|".
 std::string CellFromField(size_t column, const std::string& field) {
-    const auto& choices = FilterColumnChoices(column);
-    if (!field.empty() && field.find_first_not_of("0123456789") == std::string::npos && field.size() < 4) {
-        const size_t code = std::stoul(field);
-        if (code < choices.size()) return choices[code];
-    }
+    if (const std::string* choice = ChoiceOfCode(column, field)) return *choice;
     return rules::ReplaceAll(field, "[7C]", "|");
 }
 
@@ -33,6 +44,41 @@
     return rules::ReplaceAll(cell, "|", "[7C]");
 }
 
+// The choices and captions are plain ASCII, so no locale is needed.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file cell means the English text: blanks around the cell and letter case do not count.
+bool ReadsAs(const std::string& cell, const std::string& english) {
+    const std::string trimmed = rules::TrimControls(cell);
+    return std::equal(trimmed.begin(), trimmed.end(), english.begin(), english.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A cell of a filter file: " parse " and "1" in column 3 both give "Parse". An expression and a
+// text that is none of the choices stay exactly as they are in the file.
+std::string CellFromFile(size_t column, const std::string& cell) {
+    const auto& choices = FilterColumnChoices(column);
+    if (choices.empty()) return cell;
+    if (const std::string* choice = ChoiceOfCode(column, rules::TrimControls(cell))) return *choice;
+    for (const std::string& choice : choices) {
+        if (ReadsAs(cell, choice)) return choice;
+    }
+    return cell;
+}
+
+const std::vector<std::string>& EnglishCaptions() {
+    static const std::vector<std::string> kCaptions = {"Situation", "Type", "Expression", "Action"};
+    return kCaptions;
+}
+
+// All four cells must read as their captions; a single caption word makes no caption row.
+bool IsCaptionRow(const TFilterGrid::Row& row) {
+    const auto& captions = EnglishCaptions();
+    return std::equal(row.begin(), row.end(), captions.begin(), captions.end(), ReadsAs);
+}
+
 std::string QuotedCell(const std::string& cell) {
     // The cell a"b is written as "a""b".
     if (cell.find_first_of("\"\t\r\n") == std::string::npos) return cell;
@@ -50,7 +96,7 @@
 }
 
 void SetUpFilterGrid(TFilterGrid& grid) {
-    grid.Columns = {"Situation", "Type", "Expression", "Action"};
+    grid.Columns = EnglishCaptions();
     grid.ComboItems.clear();
     // ComboItems gets the choices in column order: 3 + 2 + 0 + 2 = 7 lines.
     for (size_t column = 0; column < 4; ++column) {
@@ -135,13 +181,15 @@
     // Cells after the fourth advance column but are dropped. Missing cells stay empty because the
     // row is reset at each row end.
     auto endCell = [&] {
-        if (column < 4) row[column] = cell;
+        if (column < 4) row[column] = CellFromFile(column, cell);
         ++column;
         cell.clear();
     };
     auto endRow = [&] {
         endCell();
-        rows.push_back(row);
+        // Caption rows are dropped wherever they stand, not only at the top: otherwise a second
+        // one would be kept now and lost when the written file is read again.
+        if (!IsCaptionRow(row)) rows.push_back(row);
         row = {};
         column = 0;
         inRow = false;
